The clickable scanner is too rough about where a URL ends. A "%" counts as part of the URL even when no two hex digits follow it, so a percent sign from the surrounding text ends up in the link. A closing ")" or "]" at the end is judged by comparing totals, so a bracket that does close one opened inside the URL is dropped if a stray closer stands earlier. Please make the URL take "%" only as part of a complete escape, and keep a final bracket that has its partner. Other URLs should come out as they do today, because the item's text is what gets opened.

ScanUrl finds the first scheme in the line and then extends `end` over every byte that UrlSet accepts. After that it calls UrlEnd, which walks back over trailing punctuation and over closing brackets it considers unopened. Both steps look at single bytes or at totals, never at the structure of the URL, and the two weaknesses come from there.

The first weakness is the percent sign. The comment above UrlSet speaks of the "%" of the escapes, and the declared rule of ScanClickables says the same. The table, however, holds "%" as an ordinary character, so nothing checks that two hex digits follow. UrlEnd does not repair this, because "%" is not among the characters ".,;:!?'*" that it strips.

Take a line that consists of "http://", then "50%,", then a space and more text. Today the forward loop stops at the space, at offset 11. UrlEnd removes the comma, and the item is the first 10 bytes, with the bare "%" at its end. A "%" without two hex digits is not legal in a URI, so that item is not a valid address.

The second weakness is in the bracket test. UrlEnd counts all the opening and all the closing brackets of one kind between `start` and `end`, and it drops the last closer when there are more closers than openers. A total does not tell which closer lacks a partner. The comment promises to drop a closer that closes nothing in the URL, but the code may drop a different one.

Suppose "http://" is followed by "a)_(b)". The scan runs to offset 13. There is one "(" and there are two ")", so the final ")" is dropped and the item ends at offset 12, just after "b". Yet that final ")" closes the "(" two bytes before it. The closer without a partner is the one at offset 8, in the middle of the URL, where it cannot be trimmed anyway.

For the percent sign I want the scan to move in units instead of bytes. A unit is either a complete escape of three bytes or one character from the table, and a length of 0 means that the URL stops. With that, "%" has to leave the table, because the table can only answer for one byte at a time. The comment over the table has to say so as well.

I considered leaving "%" in the table and stripping an incomplete escape only at the tail. That would be gentler to sloppy URLs with a raw "%" in the middle, such as "50%off", which today are taken whole. But it would add a further shortening rule, while the documented rule already limits "%" to escapes. Stopping at the stray "%" follows that rule directly, and I accept that such a URL now ends before the sign.

For the brackets I pair them from left to right, with one counter of open brackets for each kind. An opener raises its counter. A closer lowers it if it is above zero, and otherwise has no partner. Whether a closer is paired depends only on the characters before it, so the answer is known as soon as the scan reaches it, and it does not change when later characters are trimmed.

That property lets me merge both steps into one forward walk. I remember the offset after the last unit that may end a URL, and I do not advance it for sentence punctuation or for an unpaired closer. If an ordinary character follows later, the remembered offset jumps past all of them, so punctuation inside a URL survives. Whatever trails at the end is simply never included, which is the same result that stripping backwards gives.

There is a side benefit in cost. The present loop recounts the whole URL for each trailing closer it examines, so a long run of ")" after a scheme takes quadratic time. A single walk visits each unit once and needs only two counters.

Now the same inputs under the new rules. For "http://" followed by "50%,", the walk takes "5" and "0", finds no escape at offset 9 and returns 9, so the item ends in "50". For "a)_(b)", the ")" at offset 8 is unpaired and does not advance the end, but "_" does. The "(" at offset 10 opens, the ")" at offset 12 closes it, and the returned end is 13, so the final bracket stays.

UrlEnd can start right after the scheme, since the scheme holds no brackets. Its result then begins at that offset and never falls below it, so the `std::max` guard in ScanUrl is no longer needed. A bare scheme still gives an item that consists of the scheme alone. An escape cut off by the end of the line, such as "a%2", ends the URL after "a", and the bounds check must not read past the line. An escape like "%20" is taken whole, so its text matches today's.

Different kinds of bracket stay independent, as they are in the present counts, so I do not require strict nesting of "(" and "[". The new rule never drops a closer that the old one keeps: when a closer finds no partner, every earlier opener of its kind is already used up, so the totals would have dropped it too. The only difference in bracket handling is that some paired closers are now kept.

The signature of ScanClickables does not change, and the text view's line code, which fills its `items_` from it, needs nothing new. Tests should pin down a stray "%" before punctuation, an escape cut off at the end of the line, and a complete escape at the very end. They should also cover the "a)_(b)" tail, a balanced pair followed by one extra ")", and the same shapes with square brackets. It still has to be checked that no existing case expects a raw "%" inside a URL; that is probably not so, given the documented rule.

@@ -11,6 +11,10 @@
 
 unsigned char Byte(std::string_view s, std::size_t i) {
     return static_cast<unsigned char>(s[i]);
+}
+
+bool IsHexDigit(unsigned char b) {
+    return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'F') || (b >= 'a' && b <= 'f');
 }
 
 // The line without leading and trailing bytes up to 0x20 (blanks and control characters). Trail
@@ -39,9 +43,10 @@
     return set;
 }
 
-// The characters RFC 3986 lets a URI hold: unreserved, reserved and "%" of the escapes.
+// The characters RFC 3986 lets a URI hold as they are: unreserved and reserved. "%" is not among
+// them, since it is allowed only as the start of an escape (see UrlUnitLength).
 const ByteSet& UrlSet() {
-    static const ByteSet set = MakeSet("-._~:/?#[]@!$&'()*+,;=%");
+    static const ByteSet set = MakeSet("-._~:/?#[]@!$&'()*+,;=");
     return set;
 }
 
@@ -57,25 +62,66 @@
     return set;
 }
 
-// Where a URL that runs to `end` ends once the punctuation that closes a sentence around it is
-// left out: trailing ".,;:!?'*" and a ")" or "]" that closes no "(" or "[" of the URL.
-std::size_t UrlEnd(std::string_view line, std::size_t start, std::size_t end) {
-    while (end > start) {
-        const char last = line[end - 1];
-        if (std::string_view(".,;:!?'*").find(last) != std::string_view::npos) {
-            --end;
-            continue;
-        }
-        if (last == ')' || last == ']') {
-            const char open = last == ')' ? '(' : '[';
-            const std::string_view url = line.substr(start, end - start);
-            if (std::count(url.begin(), url.end(), open) <
-                std::count(url.begin(), url.end(), last)) {
-                --end;
-                continue;
-            }
-        }
-        break;
+// Bytes of the piece of a URL at `pos`: 3 for an escape ("%" and two hex digits), 1 for any
+// other character a URI may hold; 0 where the URL stops, which is at the end of the line, at a
+// "%" that starts no escape and at every byte outside UrlSet.
+std::size_t UrlUnitLength(std::string_view line, std::size_t pos) {
+    if (pos >= line.size())
+        return 0;
+    if (line[pos] != '%')
+        return UrlSet()[Byte(line, pos)] ? 1 : 0;
+    const bool is_escape = pos + 2 < line.size() && IsHexDigit(Byte(line, pos + 1)) &&
+                           IsHexDigit(Byte(line, pos + 2));
+    return is_escape ? 3 : 0;
+}
+
+// The brackets of a URL that are open at some point of it, each kind on its own.
+struct OpenBrackets {
+    std::size_t round = 0;
+    std::size_t square = 0;
+};
+
+// Takes `c`, the next character of the URL, into `open`. True when it is a ")" or "]" that
+// closes no "(" or "[" before it.
+bool ClosesNothing(char c, OpenBrackets& open) {
+    switch (c) {
+        case '(':
+            ++open.round;
+            return false;
+        case '[':
+            ++open.square;
+            return false;
+        case ')':
+            if (open.round == 0)
+                return true;
+            --open.round;
+            return false;
+        case ']':
+            if (open.square == 0)
+                return true;
+            --open.square;
+            return false;
+        default:
+            return false;
+    }
+}
+
+// Punctuation that belongs to the sentence around a URL when it stands at the URL's end.
+bool IsSentencePunctuation(char c) {
+    return std::string_view(".,;:!?'*").find(c) != std::string_view::npos;
+}
+
+// Where the URL whose scheme ends at `pos` ends. The punctuation that closes a sentence around
+// it is left out: trailing ".,;:!?'*" and a ")" or "]" that closes no "(" or "[" of the URL.
+// Such a character still belongs to the URL when a later one that can end it follows.
+std::size_t UrlEnd(std::string_view line, std::size_t pos) {
+    OpenBrackets open;
+    std::size_t end = pos;
+    while (const std::size_t length = UrlUnitLength(line, pos)) {
+        const char c = line[pos];
+        pos += length;
+        if (!ClosesNothing(c, open) && !IsSentencePunctuation(c))
+            end = pos;
     }
     return end;
 }
@@ -105,9 +151,7 @@
     }
     if (start == std::string_view::npos)
         return false;
-    std::size_t end = start + scheme_size;
-    while (end < line.size() && UrlSet()[Byte(line, end)]) ++end;
-    end = std::max(UrlEnd(line, start, end), start + scheme_size);
+    const std::size_t end = UrlEnd(line, start + scheme_size);
     out.push_back(Clickable{line_index, start, std::string(line.substr(start, end - start))});
     return true;
 }
